Reading a .res image accepts a record whose HeaderSize is not a multiple of 4, and the record's data then starts off the 4-byte boundary and holds the wrong bytes. Treat such a header as malformed, so that parsing fails instead of handing out shifted data.

ReadRecord checks HeaderSize only for range: it must be at least kMinimumHeaderSize, which is 32, and at most reader.Remaining() + 8, the bytes from the record's start to the end of the image. Any value in between passes, and the reader then skips headerSize - 8 bytes and takes the data from wherever that lands. Records start on a 4-byte boundary, so a HeaderSize such as 33 puts the data off that boundary. ResourceFile promises that data keeps its 4-byte alignment within the image, and that a malformed header gives an empty result, so both promises are broken here.

Take a single record of 36 bytes with two ordinal names, DataSize 3 and HeaderSize 33. Today 33 passes both bounds, the reader skips 25 bytes after the first 8, and ReadBytes takes the 3 bytes at offsets 33 to 35. If the data really starts at offset 32, its first byte is lost and the padding byte at the end is returned as data. With the new check 33 % 4 is 1, so ReadRecord returns false and Parse returns an empty result. With HeaderSize 32 the same record still yields offsets 32 to 34.

I could round HeaderSize up or down to a multiple of 4 instead, but that means guessing which size the writer meant, and a wrong guess gives wrong bytes again. I could also demand that the header end exactly after the fixed fields. That is stricter than the problem requires, because it would refuse a longer header that is still aligned, such as one of 36 bytes, which passes today. The remainder test rejects just the sizes that misplace the data. I put it together with the two bounds in one small function, so that the rule for HeaderSize is stated in one place.

Parse already turns a failed record into an empty result, so callers need no change. The embedded module image probably has only aligned headers, since a resource compiler pads them. A test should pin down that the 36-byte record fails with HeaderSize 33 and parses with HeaderSize 32, with the data starting at offset 32.

@@ -10,6 +10,13 @@
 
 // DataSize, HeaderSize, the two shortest names (two ordinals) and the fixed fields after them.
 constexpr std::uint32_t kMinimumHeaderSize = 8 + 4 + 4 + 16;
+
+// Whether a record can have a header of `headerSize` bytes when `available` bytes, counted from
+// the record's start, are left of the image. The header ends on a 4-byte boundary, because the
+// data that follows it starts on one; any other size is malformed and would shift the data.
+bool IsValidHeaderSize(std::uint32_t headerSize, std::size_t available) {
+    return headerSize >= kMinimumHeaderSize && headerSize <= available && headerSize % 4 == 0;
+}
 
 wchar_t AsciiUpper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c;
@@ -30,7 +37,7 @@
     std::uint32_t dataSize = 0;
     std::uint32_t headerSize = 0;
     if (!reader.ReadU32(dataSize) || !reader.ReadU32(headerSize) ||
-        headerSize < kMinimumHeaderSize || headerSize > reader.Remaining() + 8) {
+        !IsValidHeaderSize(headerSize, reader.Remaining() + 8)) {
         return false;
     }
     // The names and fixed fields must lie inside the header that HeaderSize announces.
@@ -42,6 +49,7 @@
         !header.ReadU32(record.characteristics)) {
         return false;
     }
+    // HeaderSize is a multiple of 4, so the data is aligned within the image as the record is.
     if (!reader.Skip(headerSize - 8) || !reader.ReadBytes(dataSize, record.data)) {
         return false;
     }
